The TgaCombine tests that work with uncompressed 24-bit files spell out the whole header for each one, while the 32-bit inputs beside them state only size and pixels. Make the 24-bit files equally short to read, with the bytes and checks unchanged, so the pixel values under test stand out.

In the combine tests, Tga32 builds a 32-bit file from a width, a height and the raw pixel bytes. There is no 24-bit counterpart, so three places repeat TgaHeader with type 2 and 24 bits: the base and the expected output in Combine24WritesATrueColourFile, and base24.tga in FailsWithoutWritingWhenTheInputsDoNotFit. In the first test the same 1 × 2 header appears twice, and each time it pushes the pixel list, which is what the test is about, onto a continuation line.

I add Tga24 directly after Tga32, with the same parameter order and the same rule that the caller supplies the pixel bytes already in file order. One function taking the depth as an argument would also remove the repetition, but it would mean touching the Tga32 calls or adding another layer beneath them. Two short functions with matching names keep each call readable. I leave Combine32AddsTheWeightedOverlayAndKeepsTheBaseAlpha alone, because its expected file needs descriptor 8, which Tga32 does not set.

The descriptor is the detail to watch. The present 24-bit headers do not set it, so it takes the default of 0 from TgaHeaderSpec, and Tga24 leaves it out in the same way. CombineTga24 is documented to write descriptor 0, so the function serves the expected output as well as the inputs. The comparison still covers the whole file, header included.

For the base in the first test, the present expression gives a header for 1 × 2 pixels at 24 bits, followed by 50, 100, 200, 1, 2, 3. Tga24(1, 2, Bytes({50, 100, 200, 1, 2, 3})) gives the same bytes. Likewise, base24.tga remains a 2 × 1 header followed by six 'x' characters, so it still differs in shape from the 1 × 2 overlay. No new test is needed, since the existing assertions keep their values and exercise the new function directly.

@@ -392,6 +392,12 @@
     return TgaHeader({.type = 2, .bits = 32, .width = w, .height = h}) + bgraBottomUp;
 }
 
+// The same for 24 bits a pixel: w × h × 3 bytes, bottom-up and in B, G, R order. The descriptor
+// is 0, as in the files CombineTga24 writes, so this builds expected outputs as well as inputs.
+std::string Tga24(int w, int h, const std::string& bgrBottomUp) {
+    return TgaHeader({.type = 2, .bits = 24, .width = w, .height = h}) + bgrBottomUp;
+}
+
 // Each colour channel becomes base + overlay × overlay alpha / 255, capped at 255. In the first
 // pixel blue is 50 + 100 = 150 and red is 200 + 100, capped to 255. The second overlay pixel has
 // alpha 0 and adds nothing, whatever its colours.
@@ -422,12 +428,10 @@
 // flip shows in the result.
 TEST(TgaCombine, Combine24WritesATrueColourFile) {
     TempDir dir;
-    dir.WriteFile("base.tga", TgaHeader({.type = 2, .bits = 24, .width = 1, .height = 2}) +
-                                  Bytes({50, 100, 200, 1, 2, 3}));
+    dir.WriteFile("base.tga", Tga24(1, 2, Bytes({50, 100, 200, 1, 2, 3})));
     dir.WriteFile("over.tga", Tga32(1, 2, Bytes({100, 100, 100, 255, 9, 9, 9, 0})));
     ASSERT_TRUE(CombineTga24("base.tga", "over.tga", "out.tga"));
-    EXPECT_EQ(dir.ReadFile("out.tga"), TgaHeader({.type = 2, .bits = 24, .width = 1, .height = 2}) +
-                                           Bytes({150, 200, 255, 1, 2, 3}));
+    EXPECT_EQ(dir.ReadFile("out.tga"), Tga24(1, 2, Bytes({150, 200, 255, 1, 2, 3})));
 }
 
 // A 2 × 1 base and a 1 × 2 overlay hold the same number of pixels, so width and height must be
@@ -435,8 +439,7 @@
 // before the output is touched.
 TEST(TgaCombine, FailsWithoutWritingWhenTheInputsDoNotFit) {
     TempDir dir;
-    dir.WriteFile("base24.tga", TgaHeader({.type = 2, .bits = 24, .width = 2, .height = 1}) +
-                                    std::string(6, 'x'));
+    dir.WriteFile("base24.tga", Tga24(2, 1, std::string(6, 'x')));
     dir.WriteFile("base32.tga", Tga32(2, 1, std::string(8, 'x')));
     dir.WriteFile("over.tga", Tga32(1, 2, std::string(8, 'x')));
     dir.WriteFile("kept.tga", "old");
